The double click test for modal focus only ever opens its prompt with `open()`, so the one kind of blocking it exercises is window modal. `InstallModalFocus` promises that a window blocked by a modal dialog hands its activation on, and an application-modal dialog blocks the main window too. A regression that affected only application-modal prompts would pass unnoticed. Please cover a double click that opens an application-modal prompt, with the same expectations about activation and Escape. Each case should also confirm that its prompt has the modality it is meant to test. The existing case must keep its name and its checks.

The present test connects a click on the list to a handler that creates a `QDialog` and calls `prompt->open()`. A real double click then makes the window manager focus the list's window while the prompt is up, and the test expects the prompt to become active and to close on Escape. `QDialog::open()` makes the dialog window modal, so `Qt::WindowModal` is the only modality that this scenario ever reaches.

The contract is wider than that. The header for `InstallModalFocus` speaks of a window blocked by a modal dialog and of every modal dialog opened from a click, without restricting the modality. A dialog that is given `setModal(true)` and then shown is application modal, and it blocks the main window just as `open()` does. The filter might look only at window-modal children, or lose its application-modal branch in a later rewrite, and the present test would still pass. I infer from the header that the filter handles both kinds today, so the new case should pass against the program as it stands.

The scenario is the same for both kinds, and only the way the prompt is shown differs. Copying the whole test would leave two long bodies that could drift apart. I therefore turn the body into a function, `CheckPromptKeepsKeysOfDoubleClick`, which takes a function that shows the prompt and the modality expected afterwards. A value-parameterized gtest would also share the body, but it would put an instantiation prefix and a suffix around the test name. A run that selects tests by `ModalFocus.*` would then silently miss them. Two plain `TEST` cases in the `ModalFocus` suite avoid that, and the existing name stays as it is.

For the application-modal case I considered `exec()`, since it is the usual way to get such a dialog. It does not return until the dialog closes, so the click handler would sit in a nested event loop while the outer wait for xdotool is still on the stack. `setModal(true)` followed by `show()` gives the same application-wide blocking and returns at once, as `open()` does. The handler, the waits and the Escape step can then be shared without a special path.

With the present lines, the double click calls `prompt->open()`, the dialog's `windowModality()` is `Qt::WindowModal`, and no input to the test can change that. With the new lines, the existing case passes a lambda that calls `open()` together with `Qt::WindowModal`, so it follows the same path as before. The new case passes a lambda that calls `setModal(true)` and `show()` together with `Qt::ApplicationModal`. In both cases the prompt must become the active window, and Escape must then make `prompt` null.

The modality check belongs right after the wait for the prompt to be visible. That wait has just established that `prompt` is not null, and no events are processed between its success and the comparison, so dereferencing it there is safe. I use `EXPECT_EQ` rather than an assertion that stops the case, because a wrong modality says nothing about whether the focus and Escape checks still hold, and their results remain useful. Without this check, someone could change a lambda so that both cases test the same blocking, and nothing would complain.

Moving the body into a function does not disturb the gtest macros. The function returns `void`, so `GTEST_SKIP` and the fatal assertions may return from it, and each test does nothing after the call. On a platform other than xcb, or without xdotool, both cases are therefore reported as skipped. The comment above the body has to change as well, because it describes a single scenario and must now explain the two parameters. Each case gets a short comment that says which windows its prompt blocks.

@@ -22,10 +22,15 @@
            tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Shows the dialog as a modal prompt and returns at once.
+using TShowPrompt = void (*)(QDialog* prompt);
+
 // Under openbox (the test run under Xvfb with it): a list whose click opens a modal prompt, as
 // the library pane's book does, double clicked for real. The second click makes the window
 // manager focus the list's window; the keys must still reach the prompt, so Escape closes it.
-TEST(ModalFocus, APromptOpenedByTheFirstClickOfADoubleClickKeepsTheKeys) {
+// showPrompt shows the prompt; modality is what the prompt must have then, so that each test
+// is sure to cover the kind of blocking it names. Skips the test without an X server or xdotool.
+void CheckPromptKeepsKeysOfDoubleClick(TShowPrompt showPrompt, Qt::WindowModality modality) {
     if (QGuiApplication::platformName() != "xcb" ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "not on an X server with xdotool";
@@ -44,7 +49,7 @@
         prompt = new QDialog(&main);
         prompt->setWindowTitle("Install Missing Books");
         prompt->setAttribute(Qt::WA_DeleteOnClose);
-        prompt->open();
+        showPrompt(prompt);
     });
     main.show();
     ASSERT_TRUE(orinthe::test::WaitActive(&main));
@@ -52,6 +57,7 @@
     ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                          "click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(orinthe::test::WaitFor([&] { return prompt && prompt->isVisible(); }));
+    EXPECT_EQ(prompt->windowModality(), modality);
     EXPECT_TRUE(orinthe::test::WaitFor([&] { return prompt && prompt->isActiveWindow(); }))
         << "the keys stayed with "
         << qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
@@ -60,5 +66,21 @@
     EXPECT_TRUE(orinthe::test::WaitFor([&] { return prompt.isNull(); }));
 }
 
+// Window modal: open() blocks the window the prompt belongs to.
+TEST(ModalFocus, APromptOpenedByTheFirstClickOfADoubleClickKeepsTheKeys) {
+    CheckPromptKeepsKeysOfDoubleClick([](QDialog* prompt) { prompt->open(); }, Qt::WindowModal);
+}
+
+// Application modal: the prompt blocks every other window, as one run with exec() does; show()
+// returns at once, so the click's handler does not wait for the prompt to close.
+TEST(ModalFocus, AnApplicationModalPromptOpenedByTheFirstClickOfADoubleClickKeepsTheKeys) {
+    CheckPromptKeepsKeysOfDoubleClick(
+        [](QDialog* prompt) {
+            prompt->setModal(true);
+            prompt->show();
+        },
+        Qt::ApplicationModal);
+}
+
 }  // namespace
 }  // namespace orinthe
